When an instrument is pasted over a current instrument that has no music, the empty one disappears but the new one lands at the bottom of the section, so the user has to move it back up. Transferring a voice to a new instrument also puts it at the bottom, far from the part it came from. A replacement should stand where the empty instrument stood, and a transferred voice should go directly below its source. Pasting with nothing to replace should still append. When these operations or a second-voice split insert an instrument, each system's current part should stay on its instrument, or on the replacement.

The comment in AddInstrumentWithVoices says that the new instrument takes the place of a current instrument without music, but the code does not do that. It deletes the definition at p and the part at p in each system, then calls AddInstrument and pours the voices into last, which is m_definitions.GetSize() - 1. The empty instrument's position is lost as soon as the block ends.

Take a section with a lute, an empty viol and a bass, where the viol is current, so p is 1. Today the viol goes, the definitions become lute and bass, and a pasted flute is added at index 2. The user gets lute, bass, flute. What the comment promises, and what the user expects, is lute, flute, bass.

The current part goes wrong in the same step. After the removal m_currentPart is clamped to the shorter list, so it stays 1 and now means the bass. If the empty instrument is the last of three, index 2 is clamped to 1 and the cursor ends up on the neighbour above. That holds as long as AddInstrument does not choose a current part of its own, which I still have to check.

TransferVoiceToNewInstrument has the same weakness in another form. It finds its target part at last, so in a section of three instruments a voice taken from instrument 0 ends up at index 3. The code that splits off a second voice inserts its new part at p + 1 instead. Two commands that both separate a voice from a part should not disagree about where the result goes.

I want AddInstrument to keep appending, because its name and its use here suggest that appending is its whole job, and it probably has other callers. Giving it a position would also change a declaration that other files see. So I let it append, and a file-local helper, MoveLastInstrumentTo, then moves the last definition and the matching part in each system to the wanted index. Both the definitions and the parts are owned pointers in arrays that offer Detach and InsertAt, so nothing is copied and the pointer d stays valid.

Another way would be to add the new instrument first and remove the empty one afterwards, which would avoid an index past the end. I decide against it because AddInstrument would then run while the empty definition is still present. In the common case of a single empty instrument it runs on an empty definition list today, and I would rather not find out whether it treats that case specially.

The move happens before DistributeVoice is called. Pouring the voices may well create further systems, and those would build their parts from the order of the definitions. With the order settled first, every part sits at its final index from the start, and DistributeVoice only needs place instead of last. When nothing was removed, place is set to last, so an ordinary paste still appends.

For the current part I save each system's index before the removal and restore it after the move. A replacement leaves the number of instruments as it was, so the old index is right again: a system that stood on the empty instrument now stands on its replacement, and a system that stood on the bass still does. The clamp after the removal stays, because AddInstrument and AddSystem should not meet an index past the end. The same helper, SetCurrentParts, does both jobs with the same bounds as the present clamp.

Inserting in the middle without a removal needs a different correction. If a system has m_currentPart 2 and a part is inserted at index 1, the instrument it meant moves to 3. The second-voice split has this problem today, since it calls InsertAt(p + 1, moved) and leaves the index alone. InsertPartKeepingCurrent increments the index when it is at or after the insertion point, and both the split and the move use it.

One more case belongs to the move. If a system's current part is the appended part itself, it has to follow that part to its new index instead of being incremented. MoveLastInstrumentTo notes this before it detaches the part and sets m_currentPart to the target afterwards. This keeps the result right even if AddInstrument selects what it adds.

With the new code the first example gives lute, flute, bass, and m_currentPart stays 1, which is the flute. When the empty instrument is the last of three, the flute goes in at index 2 and the restored index is 2 as well. For the transfer from instrument 0 of three, the new instrument gets index 1, and a system whose current part was 2 now has 3. With a single instrument p + 1 equals last, so the definition order there does not change.

Some edges need care. MoveLastInstrumentTo takes the part from each system's own end, so a system with fewer parts than there are definitions does not lose the wrong part, and it skips null systems. CurrentPartsOf stores a 0 for a null system so that the indices still line up. If the section has no system at first, the saved list is empty, and the system made by AddSystem keeps the current part it was given.

The MIDI import calls AddInstrumentWithVoices once per track, and that changes its order in one situation. If the current instrument is empty and stands in the middle, the first track now takes its place and the later tracks are appended. Today they would all go to the end. I accept this, because the first track really is the replacement. Callers of the transfer should also be checked for any assumption that the new instrument is the last one.

A test should build three instruments with the middle one empty and current, add a fourth, and check both the order of the definitions and that each system's parts follow it. It should repeat this with the last instrument empty and check m_currentPart, and add an instrument while the current one has music to confirm that it goes last. For the transfer and the split, three instruments with the first as source are enough, with a second system whose current part is 2 and should become 3.

@@ -23,6 +23,48 @@
     return false;
 }
 
+// The current-part index of each system, in the order of the systems.
+std::vector<int> CurrentPartsOf(const CSystemArray& section)
+{
+    std::vector<int> parts;
+    for (const CStaveArray* system : section) parts.push_back(system ? system->m_currentPart : 0);
+    return parts;
+}
+
+// Gives the systems these current-part indices, cut to the definitions there are. With no
+// definitions left the upper bound is max(0, 1) - 1, so the index becomes 0 and not -1.
+void SetCurrentParts(CSystemArray& section, const std::vector<int>& parts)
+{
+    const int upper = std::max(section.m_definitions.GetSize(), 1) - 1;
+    const int count = std::min(section.GetSize(), static_cast<int>(parts.size()));
+    for (int i = 0; i < count; ++i)
+        if (CStaveArray* system = section.GetAt(i))
+            system->m_currentPart = std::clamp(parts[static_cast<size_t>(i)], 0, upper);
+}
+
+// Inserts a part and keeps the system's current part on the instrument it was on.
+void InsertPartKeepingCurrent(CStaveArray& system, int at, CInstrument* part)
+{
+    system.InsertAt(at, part);
+    if (system.m_currentPart >= at) ++system.m_currentPart;
+}
+
+// Moves the instrument added last to index to, both its definition and its part in each system.
+void MoveLastInstrumentTo(CSystemArray& section, int to)
+{
+    const int last = section.m_definitions.GetSize() - 1;
+    if (last > to) section.m_definitions.InsertAt(to, section.m_definitions.Detach(last));
+    for (CStaveArray* system : section) {
+        if (!system) continue;
+        // Counted in the system itself, which may hold fewer parts than there are definitions.
+        const int from = system->GetSize() - 1;
+        if (from <= to) continue;
+        const bool wasCurrent = system->m_currentPart == from;
+        InsertPartKeepingCurrent(*system, to, system->Detach(from));
+        if (wasCurrent) system->m_currentPart = to;
+    }
+}
+
 } // namespace
 
 CString CSystemArray::GetCurrentInstrumentLabel() const
@@ -30,27 +72,27 @@
     return GetCurrentPartDefinition()->m_nameBlock.GetText();
 }
 
-// Takes over the definition and pours its two voices into the systems as a new last instrument. A
+// Takes over the definition and pours its two voices into the systems as a new instrument. A
 // current instrument without music is removed first, both its definition and its part in each
-// system.
+// system, and the new one then stands in its place; otherwise the new one comes last.
 void CSystemArray::AddInstrumentWithVoices(std::unique_ptr<CInstrumentDlg> definition)
 {
     if (!definition) throw CInvalidArgException("no definition");
+    int place = -1; // where an instrument without music was removed; -1 when none was
+    std::vector<int> currentParts;
     if (m_definitions.GetSize() > 0) {
         const int p = GetCurrentPartIndex();
         CInstrumentDlg* current = GetCurrentInstrumentDef();
         if (current && !HasChords(current->m_voice1) && !HasChords(current->m_voice2)) {
             // The current instrument holds no music: the new one takes its place.
+            place = p;
+            currentParts = CurrentPartsOf(*this);
             current->ReleaseVoiceLists();
             for (CStaveArray* system : *this)
                 if (system && p < system->GetSize()) system->DeleteAt(p);
             m_definitions.DeleteAt(p);
-            // The removal may leave a current-part index past the end. With no definitions left
-            // the upper bound is max(0, 1) - 1, so the index becomes 0 and not -1.
-            for (CStaveArray* system : *this)
-                if (system)
-                    system->m_currentPart =
-                        std::clamp(system->m_currentPart, 0, std::max(m_definitions.GetSize(), 1) - 1);
+            // The removal may leave a current-part index past the end until the new one is in.
+            SetCurrentParts(*this, currentParts);
         } else {
             current->ReleaseVoiceLists();
         }
@@ -63,7 +105,14 @@
     // The voices need a system to be poured into, so an empty section gets one before
     // DistributeVoice runs.
     if (IsEmpty()) AddSystem(0);
-    const int last = m_definitions.GetSize() - 1;
+    if (place >= 0) {
+        // Moved before the voices are poured in, so that they go to the final index. There are as
+        // many instruments as before the removal, so the old current-part indices fit again.
+        MoveLastInstrumentTo(*this, place);
+        SetCurrentParts(*this, currentParts);
+    } else {
+        place = m_definitions.GetSize() - 1;
+    }
     for (nChordArray* list : {&d->m_voice1, &d->m_voice2})
         for (int i = list->GetSize() - 1; i >= 0; --i)
             if (nChord* c = list->GetAt(i); c && c->IsContinuationBar() && c != &m_systemBreak) {
@@ -71,8 +120,8 @@
                 if (!c->IsSharedChord()) delete c;
                 list->ElementAt(i) = &m_systemBreak;
             }
-    DistributeVoice(d->m_voice1, last, 0);
-    DistributeVoice(d->m_voice2, last, 1);
+    DistributeVoice(d->m_voice1, place, 0);
+    DistributeVoice(d->m_voice2, place, 1);
     Update(true);
     Reflow(1, 20);
     Reflow(0, 20);
@@ -158,7 +207,7 @@
         for (nChord* c : part.m_voice2.DetachAll()) moved->m_voice1.Add(c);
         // The second voice is now empty, so the first has to be the active one.
         part.m_activeVoice = 0;
-        system->InsertAt(p + 1, moved);
+        InsertPartKeepingCurrent(*system, p + 1, moved);
     }
     return added;
 }
@@ -236,7 +285,7 @@
 }
 
 // Moves the active voice of the current system's part, across all systems, into the first voice of
-// a new instrument at the end.
+// a new instrument directly below that part.
 int CSystemArray::TransferVoiceToNewInstrument()
 {
     const int p = GetCurrentPartIndex();
@@ -255,10 +304,12 @@
     staff->m_voicesShown = 2;
     staff->m_spacingBelow = 1;
     AddInstrument(added);
-    const int last = m_definitions.GetSize() - 1;
+    // AddInstrument appends; the new instrument belongs next to the one its music comes from.
+    const int place = p + 1;
+    MoveLastInstrumentTo(*this, place);
     for (CStaveArray* system : *this) {
         CInstrument& part = PartOfSystem(system, p);
-        CInstrument& target = PartOfSystem(system, last);
+        CInstrument& target = PartOfSystem(system, place);
         target.AttachDefinition(added);
         nChordArray& voice = v ? part.m_voice2 : part.m_voice1;
         // The chords are copied first and removed from the old voice afterwards; an empty voice
